A soak run that finds no fault prints its seed, actions, passes and allocations, but not which screens the random stream reached. A screen that no pass ever ended on is therefore just as green as one that was checked thousands of times.

After its present summary line, the run should print how many checked main-loop passes ended on each screen and which cursors were never seen there. A new option, `--screen-passes P`, should fail an otherwise clean run if any screen had fewer than P such passes. Without the option, exit codes must stay as they are.

The soak throws random front-panel actions at the firmware and checks the invariants after every pass. At the end, `main` prints one line with the seed, the actions, the passes and the allocations. It returns 1 if the firmware allocated memory or `host.failed()` is true, and 0 otherwise. None of these figures says where the passes were spent.

That matters because the check in `ProcessPendingEvents` looks at whatever state the instrument is in when a pass ends. An invariant on a screen's cursor is only exercised while that screen is the current one. If the stream never gets to a screen, its invariants are never tested there, yet the run still returns 0. A later change to the menus, or to the odds in `NextAction`, could cut a screen off, and nobody would learn it from the output.

What I need is a record of the state that was actually checked. `ProcessPendingEvents` is the right place for it, because it runs after every pass and already tells `Check` whether the instrument is in the main loop. I put that test into a local `inMainLoop`, call `Check` as before, and then count the pass if the instrument is in the main loop and `failed_` is still false. The count happens before `DeliverUntilNextPass`, so it describes the same state that `Check` has just judged, not one already altered by new actions.

Splash passes stay out of the screen counts, although `passes_` still includes them. During the splash the current screen is probably not meaningful yet, and counting it would credit a screen with checks that were not made. The counts of all the screens can therefore add up to less than the pass total in the summary line. The pass on which an invariant breaks is not counted either, nor is any pass after it, because `failed_` is true by then.

For each screen I keep a `ScreenCoverage` with a pass count and a 32-bit mask, in which bit n means that the cursor stood at n at the end of some counted pass. The pass count alone would hide a long list whose lower rows are never visited. The highest cursor of any screen is 10, so 32 bits are ample. The shift in `CountScreenPass` is safe because a cursor above the screen's limit should already have made `Check` fail.

The records live in a `std::array` of `kScreenCount` entries inside `SoakHost`, indexed by the screen's position in `kLastCursors`. A map keyed by handler would read just as well, but it would allocate through operator new while the actions run. `main` treats any counted allocation as a failure of the firmware, so such a map would make the soak accuse the firmware of its own bookkeeping. A fixed array avoids that entirely.

`CountScreenPass` dereferences the result of `FindLimit` without a test. It is called only when `Check` has found nothing broken in the main loop, and an unknown current screen is one of the things `Check` should report, under the name `currentScreen`. The index also relies on `kLastCursors` having exactly `kScreenCount` entries, which a compile-time check beside that table should guarantee. I say in a comment why the pointer is valid, since the call site is some distance away.

`PrintCoverage` first says how many screens were reached and then gives each screen one line with its passes, the number of cursors seen and the missing ones. Suppose the counted passes on a screen whose highest cursor is 10 ended with cursors 0 to 8 only. The mask is then 0x1FF, `std::popcount` gives 9, and the line says 9 of 11 cursors, missing 9, 10. The present program prints nothing about this. The call comes after `StopCountingAllocations`, so the report cannot affect the allocation count.

A missing cursor is information, not a failure. Some rows exist only under certain settings, so a short run can miss one for perfectly good reasons. The pass count per screen is a firmer measure, and it is the one I let the caller enforce through `--screen-passes`. `ReachedEveryScreen` names on stderr each screen that falls short, together with the seed, so that the run can be repeated.

The threshold defaults to 0, and no pass count is below 0, so a run without the option returns what it returns today. I do not make 1 the default. Whether every screen can be reached by the random stream within a given number of actions still has to be checked, and a short run may legitimately miss some. A threshold given by the caller can be matched to the number of actions the same caller chooses.

Take a run with `--actions 0` as the extreme case. Today it performs no action, makes no pass, breaks no invariant and returns 0. With my lines it also prints that 0 of 17 screens were reached, since `kScreenCount` is 17, and still returns 0. If `--screen-passes 1` is added, each of the 17 screens has 0 passes, which is fewer than 1, so all of them are named on stderr and the run returns 1.

The order of the verdicts in `main` matters too. Allocated memory is still reported first, with its present message. A broken invariant then returns 1 before the threshold is considered, because such a run stops early and its low counts would only distract from the real fault. The coverage report itself is printed in both of those cases, because it shows how far the run had come.

`Check` already looks up a screen's name and falls back to a question mark when there is none. The report needs the same lookup in two more places, so I move it into `ScreenName` and let `Check` use it as well. The failure message keeps its format string and gets the same values in the same order. Anyone who reads or searches for that message sees no difference.

A test of this should pin down three things. A run without the option must return the same code as today and still print the present summary line first. A run with `--actions 0 --screen-passes 1` must return 1, which is certain because no pass happens at all. The passes of all the screens together must never exceed the pass total. I would choose a higher threshold for regular use only after looking at the counts of some full-length runs.

@@ -3,6 +3,11 @@
 // moments, splash included. After every pass the instrument's invariants are
 // checked. A failure prints the seed and the step, so it can be replayed:
 //   kvr9_soak --seed S --actions N
+// The run ends with a report of what it reached of every screen. With
+// --screen-passes P it also fails when a screen had fewer than P checked passes.
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,20 @@
     if (limit.screen == screen) return &limit;
   }
   return nullptr;
+}
+
+// What a run reached of one screen: the main-loop passes that ended on it with every invariant
+// intact, and the cursors seen at their ends, cursor n as bit n. The highest cursor of any screen
+// is 10, so 32 bits are enough.
+struct ScreenCoverage {
+  long passes = 0;
+  std::uint32_t cursorsSeen = 0;
+};
+
+// "?" for a handler that is not in the instrument's table of screens.
+const char* ScreenName(ScreenHandler screen) {
+  const ScreenEntry* entry = FindScreen(screen);
+  return entry != nullptr ? entry->name : "?";
 }
 
 // Both ends are inclusive.
@@ -116,7 +135,10 @@
   // Runs after every pass: check, then deliver actions until the next pass.
   void ProcessPendingEvents() override {
     ++passes_;
-    Check(instrument_.phase == PowerPhase::MainLoop);
+    const bool inMainLoop = instrument_.phase == PowerPhase::MainLoop;
+    Check(inMainLoop);
+    // Counted before new actions arrive, so the state counted is the state checked.
+    if (inMainLoop && !failed_) CountScreenPass();
     DeliverUntilNextPass();
     inputs_.EventsEnd();
   }
@@ -139,7 +161,53 @@
   long passes() const { return passes_; }
   long actions() const { return actionsDone_; }
 
+  // Prints how many screens were reached, then one line for each screen in the order of
+  // kLastCursors: its passes, how many of its cursors were seen and which were not.
+  void PrintCoverage() const {
+    std::size_t reached = 0;
+    for (const ScreenCoverage& seen : coverage_) {
+      if (seen.passes > 0) ++reached;
+    }
+    std::printf("soak: %zu of %zu screens reached\n", reached, kScreenCount);
+    for (std::size_t i = 0; i < kScreenCount; ++i) {
+      const ScreenLimit& limit = kLastCursors[i];
+      const ScreenCoverage& seen = coverage_[i];
+      std::printf("soak:   %s: %ld passes, %d of %u cursors", ScreenName(limit.screen),
+                  seen.passes, std::popcount(seen.cursorsSeen), limit.lastCursor + 1u);
+      const char* separator = "; missing ";
+      for (unsigned cursor = 0; cursor <= limit.lastCursor; ++cursor) {
+        if ((seen.cursorsSeen & (std::uint32_t{1} << cursor)) != 0) continue;
+        std::printf("%s%u", separator, cursor);
+        separator = ", ";
+      }
+      std::printf("\n");
+    }
+  }
+
+  // Whether every screen had at least that many counted passes. Each screen that had fewer is
+  // named on stderr; with 0 no screen can fall short.
+  bool ReachedEveryScreen(long leastPasses) const {
+    bool reachedAll = true;
+    for (std::size_t i = 0; i < kScreenCount; ++i) {
+      if (coverage_[i].passes >= leastPasses) continue;
+      std::fprintf(stderr, "soak: screen %s had %ld passes, fewer than %ld (seed %u)\n",
+                   ScreenName(kLastCursors[i].screen), coverage_[i].passes, leastPasses, seed_);
+      reachedAll = false;
+    }
+    return reachedAll;
+  }
+
  private:
+  // Called only after a main-loop check that found nothing broken, so the current screen has a
+  // limit and the cursor is within it.
+  void CountScreenPass() {
+    const UiState& ui = instrument_.state.ui;
+    const ScreenLimit* limit = FindLimit(ui.currentScreen);
+    ScreenCoverage& seen = coverage_[static_cast<std::size_t>(limit - kLastCursors)];
+    ++seen.passes;
+    seen.cursorsSeen |= std::uint32_t{1} << ui.cursor;
+  }
+
   // Odds out of 1000: ON 5, OFF 1, key 294, each slider 80, box 20, timer ticks 120 and plain pass
   // 400.
   Action NextAction() {
@@ -209,12 +277,11 @@
     const char* broken = BrokenInvariant(instrument_, inMainLoop);
     if (broken == nullptr) return;
     failed_ = true;
-    const ScreenEntry* screen = FindScreen(instrument_.state.ui.currentScreen);
+    const UiState& ui = instrument_.state.ui;
     std::fprintf(
         stderr,
         "soak: invariant '%s' broken at action %ld (pass %ld), seed %u; screen %s cursor %u\n",
-        broken, actionsDone_, passes_, seed_, screen ? screen->name : "?",
-        unsigned{instrument_.state.ui.cursor});
+        broken, actionsDone_, passes_, seed_, ScreenName(ui.currentScreen), unsigned{ui.cursor});
     actionsLeft_ = 0;
     inputs_.StopAtFirstChance();
   }
@@ -228,6 +295,8 @@
   long actionsDone_ = 0;
   long passes_ = 0;
   bool failed_ = false;
+  // One entry for each entry of kLastCursors; a fixed array, as the soak itself must not allocate.
+  std::array<ScreenCoverage, kScreenCount> coverage_{};
 };
 
 // Returns the value after the first argument equal to name, or fallback when it is absent. The
@@ -254,9 +323,13 @@
   const long allocations = kvr9::testing::StopCountingAllocations();
   std::printf("soak: seed %u, %ld actions, %ld passes, %ld allocations\n", seed, host.actions(),
               host.passes(), allocations);
+  host.PrintCoverage();
   if (allocations != 0) {
     std::fprintf(stderr, "soak: the firmware allocated memory (seed %u)\n", seed);
     return 1;
   }
-  return host.failed() ? 1 : 0;
-}
+  // A broken invariant ends the run early, so its low pass counts are not held against it too.
+  if (host.failed()) return 1;
+  const long screenPasses = kvr9::ArgValue(argc, argv, "--screen-passes", 0);
+  return host.ReachedEveryScreen(screenPasses) ? 0 : 1;
+}
